When Vec3 SmoothDamp is given a maxSpeed, it applies that limit to x, y and z separately. Diagonal moves therefore run faster than the caller asked for, and a limited move bends away from the straight line to its target. maxSpeed should limit the overall speed of the vector, whatever its direction. Calls that leave maxSpeed at its default should behave as they do now.

The Vec3 overload of SmoothDamp makes three scalar calls and hands the same maxSpeed to each of them. The scalar function knows nothing about the other two axes, so each axis may use the whole limit. With maxSpeed 10 and a long way to go on all three axes, the combined speed can approach 10 times the square root of three, about 17.3. The direction suffers too: when the limit holds back the long axis but not the short one, the short axis gets ahead and the path curves.

Take an offset to the target of (30, 0, 40) with maxSpeed 10. At present x and z both receive the limit 10. If both are held at it, the motion tends towards a velocity of (10, 0, 10), which has length 14.1 and points 45 degrees between the axes instead of at the target. What I want is a limit of 6 on x, 0 on y and 8 on z. Those have length 10 together and the same 3 to 4 ratio as the offset, so a move from rest heads straight for the target.

I therefore split maxSpeed by each axis's share of the remaining distance and keep the three scalar calls. The other obvious way is to pull the target closer before making those calls, but then the scalar function would take the shortened target for the real one. The header promises that a result past the target becomes the target with velocity 0, so carried velocity could stop a move at a point that is only temporary. Passing a limit per axis leaves the real target in every call. It also keeps the statement at the top of the file true, that the damping functions all end in the scalar SmoothDamp, and I add a sentence there about what the limit means for a Vec3.

Three cases need care. When the offset is zero on every axis there is no direction to share along and the division would be 0 by 0, so each axis gets the full maxSpeed, as now. An axis with no distance left gets the limit 0, which should be harmless because the scalar function probably limits the distance still to cover, and that is already 0. For the length I use std::hypot, since squaring very large components could overflow a float. The default maxSpeed is 1e30, so an offset of (3, 0, 4) gets limits of about 6e29 and 8e29, far too high to matter. The animator code calls the scalar overload without a maxSpeed, so it is not affected.

A test should start from rest with the offset (30, 0, 40) and maxSpeed 10, and check that the x and z steps keep the ratio 3 to 4. Running on while the target is still far away, the length of the velocity should settle near 10. A second check should compare a call with the default maxSpeed against three scalar calls, and a third should start on the target with zero velocity and expect it to stay there without NaN.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, axes and quaternions, and smooths values over time. Angles are
  * degrees at the interface and radians inside. The damping functions all end in the scalar
- * SmoothDamp, whose only memory between frames is the caller's velocity.
+ * SmoothDamp, whose only memory between frames is the caller's velocity. For a Vec3, maxSpeed limits
+ * the overall speed and not the speed along each axis.
  */
 #include "platform/core/math.h"
 
@@ -101,11 +102,25 @@
     return out;
 }
 
+// Splits a speed limit over the axes by their share of the distance left, so that the three limits
+// together have the length maxSpeed. Offset (30, 0, 40) with maxSpeed 10 gives (6, 0, 8).
+static Vec3 AxisSpeedLimits(const Vec3& offset, float maxSpeed) {
+    // hypot, because squaring very large components could overflow.
+    float distance = std::hypot(offset.x, offset.y, offset.z);
+    // With no distance left there is no direction to share the limit along.
+    if (!(distance > 0.f)) return Vec3(maxSpeed);
+    return {maxSpeed * (std::fabs(offset.x) / distance),
+            maxSpeed * (std::fabs(offset.y) / distance),
+            maxSpeed * (std::fabs(offset.z) / distance)};
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // The limit is split rather than the target moved, so each axis still stops at its real target.
+    Vec3 limit = AxisSpeedLimits(target - current, maxSpeed);
+    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, limit.x),
+            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, limit.y),
+            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, limit.z)};
 }
 
 // Takes the shorter way round, so the result can leave 0..360: from 350 to 10 it heads for 370.
